The pseudo-terminal tests never register a port user, so a lost, repeated or misordered open or close notice would pass unnoticed. Cover two users without windows through one open and one ordinary close, including the order in which they are told.

A port user is registered with AddPortUser and is told when the port opens and before it closes. A user whose Window is 0 gets this through its Callback, with Opening true for the open and false for the close, and the component tells its users from the last added to the first. These pseudo-terminal tests add no such user, so they would stay green if one user were skipped or the order were reversed. Code that shares a port probably depends on that order, which makes it worth pinning down here against a real device path.

Two users are the smallest number that shows an order. I name them "first" and "second" in the order they are added, and each callback writes its name and what it was told. After SetOpen(true) the record must be "second opened", "first opened". After it is cleared and SetOpen(false) has run, it must be "second closing", "first closing". If the users were told in the order they were added, the first comparison would get "first opened", "second opened" and fail. A missing or repeated notice fails as well, because the whole vector is compared.

The record gets its own vector, told, instead of sharing journal. The fixture's own open and close events go into journal, and I do not want the test to fix how those events interleave with the user callbacks, because the component's description does not promise that order. I also make told a fixture member rather than a local of the test. It stands before port, so it is destroyed after port. If the test ended early with the port still open, the port's destructor would close it and call the callbacks again, and a local vector would already be gone. ForgetTriggerEvents does not help there, since it unassigns only the trigger events.

Both comparisons come directly after the SetOpen call, without pumping the loop. That is right for this case, because a user without a window has its callback called directly, and a close from ordinary code completes before it returns. Users with a window are sent PortOpenedMsg or PortClosedMsg instead, and a deferred close has its own timing, so I leave both out of this case.

@@ -79,6 +79,9 @@
   ScopedPortMap map{{{3, pty3.SlavePath()}, {4, pty4.SlavePath()}}};
   AppHookRecorder hooks;
   std::vector<std::string> journal;
+  // What port users were told. A member declared before port, because a port still open at the end
+  // of a test tells its users of the close while it is destroyed.
+  std::vector<std::string> told;
   std::string received;
   TComPort port;
 };
@@ -101,6 +104,22 @@
   EXPECT_EQ(port.OpenState(), TOpenState::osClosed);
   // The window handle is nonzero only while the port is open.
   EXPECT_EQ(port.ComWindow(), 0);
+}
+
+TEST_F(ComPortPtyTest, PortUsersAreToldOfOpenAndCloseFromTheLastAddedToTheFirst) {
+  // Window 0: these users are told through their callbacks.
+  for (const char* name : {"first", "second"}) {
+    port.AddPortUser({0, [this, name](TCustomComPort&, bool opening) {
+                        told.push_back(std::string(name) + (opening ? " opened" : " closing"));
+                      }});
+  }
+  port.SetOpen(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"second opened", "first opened"}));
+
+  // Drops the entries of the open, so only the close is checked.
+  told.clear();
+  port.SetOpen(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"second closing", "first closing"}));
 }
 
 TEST_F(ComPortPtyTest, PortHeldByAnotherComponentGivesAlreadyOpen) {
